The tests of the people-flow rules leave several outcomes unproved. No test has a direct chat listed behind a group of the same name, a name that only a broadcast carries, a chat with both flags set to false, or a search for a chat made locally for a contact. For agent rows, the photo is checked for presence but its address is not, and the name and photo fallbacks are not shown to be independent. Generated links lack cases with null fields or a chat name without an address. Please cover these cases, keeping the present checks at least as strict.

I start with the search by name, because a wrong answer there opens the wrong conversation. The header promises the first listed chat with that name that is neither a group nor a broadcast, or nullptr. The present list holds `grupo`, `difusion`, `directo`, `otro` and `segundaEva`, and each case compares the id of the result with an expected text.

The gap is in how names are shared. The case for "Equipo" expects no chat, so the group has no direct chat of the same name to fall through to. Suppose the search skipped broadcasts correctly but gave up as soon as it met a group with the right name. "Equipo" would still give an empty id, "Avisos" would still give "d" and "Eva" would still give "e", so that mistake would pass.

A group named "Eva" placed ahead of the two direct chats closes this. The case that looks for "Eva" keeps its expected id "e", but it now demands more. Under the present list the first entry named "Eva" is already the right one. Under the new list the first entry with that name is the group "ge", and the search has to pass over it, reach "e" and stop before "e2". The comment above the cases speaks of the two chats called "Eva", which would become false, so it has to say two direct chats and mention the group.

Broadcasts have the opposite gap. The search for "Avisos" shows that the broadcast is passed over when a direct chat is also there, since it expects "d". It does not show what happens when the broadcast is the only chat with that name. A search that preferred direct chats and fell back to a broadcast would satisfy the present cases. A broadcast named "Novedades", with no direct chat beside it and an empty expected id, rules out that fallback.

The direct chats in the list, `directo`, `otro` and `segundaEva`, leave both flags out. Real data may well write them as false, and a check for the presence of the key instead of its value would go unnoticed. A chat named "Nora" with both flags set to false must therefore be found by its id. I leave out flags of another kind, such as a text, because the header of the rules says nothing about them and I do not want a test to settle that by guesswork.

The parameterized test turns a null result into an empty text before comparing. That keeps failure messages readable, and I keep it for that reason. Its weakness is that a chat without an id also reads as an empty text, so the comparison cannot separate that chat from a miss. I considered replacing the expected id with a position in the list, but a failure would then print two raw pointers instead of two ids. A small separate test that compares addresses covers this point and leaves the table easy to read.

In that test, a list with `eva` and `sinId` is searched for three names. "Eva" must give the address of `eva`, "Nora" must give the address of `sinId`, and "Zoe" must give nullptr. If the id were used as in the table, the last two results would both read as "". Comparing addresses also pins down that the function hands back the listed chat itself, which is what its signature of pointers in and a pointer out suggests. An empty list gets its own short test, which expects nullptr.

The local chat and the search belong to the same flow, since a contact tap makes a chat when there is none yet. If the chat made by `chatLocalCon` could not be found by the contact's name, a later tap would probably make a second one. I test the two functions together: a group named "Martina" comes first, then the local chats of "Martina" and "Eva", and each name must find its own local chat by address. With the group alone in the list, the search for "Martina" must give nullptr, because there is nothing to reuse.

Agent rows have a different weakness. The case structure carries `conFoto`, and the test compares it with `has_value()`, so the address never takes part. For the case "completo" the input holds "/media/a.png", and a row that returned the agent's name or id as its photo would pass today. The header says that the address is kept as the server gave it, so the expected value can be the address itself.

I replace the boolean with an optional text and compare the two optionals directly. This loses nothing: `std::nullopt` against a row with a photo fails just as false did, and an address against a row without one fails just as true did. It is stricter in the remaining situation, where both sides hold a text. For "completo", the present comparison is true against true, and the new one is "/media/a.png" against whatever the row really carries. Keeping the boolean next to a second field for the address would only allow cases that contradict themselves.

The present agent cases also tie the fields together. The one case with a name has a photo too, and the cases without a name have no photo, so a reader that dropped the photo of a nameless agent would pass. The new case with an id and "/media/b.png" but no name expects an empty name, "?" for the avatar, "Agente" for the chat and the photo intact. Two more cases complete this: a null photo must read as no photo while the name stays, and a missing id must leave the name alone.

I deliberately leave out an agent whose name is an empty text. The header says that the avatar source is "?" when the agent is nameless, but it does not say whether an empty text counts as nameless. An empty photo address raises the same doubt. Both may deserve a decision later, but a test should only state what the contract already settles. Null is safe ground, because the JSON readers of the program document that null gives the default, and the case "nombre_nulo" already relies on this for the name.

Generated links get the same treatment. Today the explanation with a quoted chat name is tested together with an address, and the array input is checked only for its empty address. A link with `chatName` "Bot" and no `claimUrl` must give the same explanation as `conChat` and an empty address. A link with both fields null must read like `sinChat`, so no empty or literal null name ends up between the quotes. The array input must also give the short explanation, not just the empty address.

For these link checks I compare with `conChat.explicacion` and `sinChat.explicacion` instead of writing the sentences again. Both are already compared with the full text, or in the case of `sinChat` with its only sentence, so a change of wording has one place to mend and the new checks still fail if the wrong form is chosen. What remains is to build the tests and run the whole suite, since each expectation here comes from the documented contract and the checks beside it. If one failed, I would look at the rule before touching the expectation.

@@ -48,22 +48,59 @@
   const Json directo{{"id", "d"}, {"name", "Avisos"}};
   const Json otro{{"id", "e"}, {"name", "Eva"}};
   const Json segundaEva{{"id", "e2"}, {"name", "Eva"}};
+  // Listed ahead of both direct chats named "Eva", so the first entry with that name is not the
+  // one to return.
+  const Json grupoEva{{"id", "ge"}, {"name", "Eva"}, {"isGroup", true}};
+  // No direct chat shares this name, so passing over the broadcast must end in no chat at all.
+  const Json soloDifusion{{"id", "s"}, {"name", "Novedades"}, {"isBroadcast", true}};
+  // Both flags written out as false mean the same as both missing.
+  const Json marcasEnFalso{{"id", "n"}, {"name", "Nora"}, {"isGroup", false}, {"isBroadcast", false}};
   // Holds pointers to the locals above, which must stay alive while the result is read.
-  const std::vector<const Json*> chats{&grupo, &difusion, &directo, &otro, &segundaEva};
+  const std::vector<const Json*> chats{&grupo, &difusion,   &directo,      &grupoEva,
+                                       &otro,  &segundaEva, &soloDifusion, &marcasEnFalso};
   const Json* chat = chatDirectoPorNombre(chats, GetParam().buscado);
   // A null result is turned into "" before the id is read.
   EXPECT_EQ(chat ? json::text(*chat, "id") : "", GetParam().idEsperado);
 }
 
-// Names are compared exactly, so "eva" does not find "Eva". Of the two chats called "Eva", the
-// earlier one in the list is returned.
+// Names are compared exactly, so "eva" does not find "Eva". Of the two direct chats called "Eva",
+// the earlier one in the list is returned, even though a group of that name comes before both.
 INSTANTIATE_TEST_SUITE_P(Casos, ChatPorNombre,
                          ::testing::Values(CasoDeNombre{"un_grupo_no_cuenta", "Equipo", ""},
+                                           CasoDeNombre{"solo_una_difusion", "Novedades", ""},
+                                           CasoDeNombre{"marcas_en_falso", "Nora", "n"},
                                            CasoDeNombre{"una_difusion_no_cuenta", "Avisos", "d"},
                                            CasoDeNombre{"el_primero_gana", "Eva", "e"},
                                            CasoDeNombre{"mayusculas_importan", "eva", ""},
                                            CasoDeNombre{"nadie", "Zoe", ""}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ChatDirecto, DevuelveElPropioChatDeLaLista) {
+  // Addresses are compared here, because an empty id cannot tell a miss from a chat that has no
+  // id.
+  const Json eva{{"id", "e"}, {"name", "Eva"}};
+  const Json sinId{{"name", "Nora"}};
+  const std::vector<const Json*> chats{&eva, &sinId};
+  EXPECT_EQ(chatDirectoPorNombre(chats, "Eva"), &eva);
+  EXPECT_EQ(chatDirectoPorNombre(chats, "Nora"), &sinId);
+  EXPECT_EQ(chatDirectoPorNombre(chats, "Zoe"), nullptr);
+}
+
+TEST(ChatDirecto, UnaListaVaciaNoDaNinguno) {
+  EXPECT_EQ(chatDirectoPorNombre({}, "Eva"), nullptr);
+}
+
+TEST(ChatDirecto, EncuentraElChatLocalDelContacto) {
+  // The chat made for a contact has to be the one that a search by the contact's name finds.
+  const Json grupo{{"id", "g"}, {"name", "Martina"}, {"isGroup", true}};
+  const Json local = chatLocalCon("Martina", 1734500000123);
+  const Json otroLocal = chatLocalCon("Eva", 1734500000456);
+  const std::vector<const Json*> chats{&grupo, &local, &otroLocal};
+  EXPECT_EQ(chatDirectoPorNombre(chats, "Martina"), &local);
+  EXPECT_EQ(chatDirectoPorNombre(chats, "Eva"), &otroLocal);
+  // With the group alone in the list there is no chat to reuse.
+  EXPECT_EQ(chatDirectoPorNombre({&grupo}, "Martina"), nullptr);
+}
 
 TEST(EliminarChat, LosTextosDeGrupoYDeChatDirecto) {
   // The flag selects the whole set of texts: a group is left, while a direct chat loses just the
@@ -91,7 +128,8 @@
   const char* mostrado;
   const char* letraDe;
   const char* delChat;
-  bool conFoto;
+  // The address as the server gave it, or nullopt for a row with no photo.
+  std::optional<std::string> avatarUrl;
 };
 
 class FilaDeAgentes : public ::testing::TestWithParam<CasoDeAgente> {};
@@ -102,20 +140,27 @@
   EXPECT_EQ(fila.nombre, GetParam().mostrado);
   EXPECT_EQ(fila.letraDe, GetParam().letraDe);
   EXPECT_EQ(fila.nombreDelChat, GetParam().delChat);
-  // Checks presence alone; the address itself is not compared.
-  EXPECT_EQ(fila.avatarUrl.has_value(), GetParam().conFoto);
-}
-
-// A name that is null reads the same as one that is missing, and an empty object still gives a
-// usable row with an empty id.
+  // Compares presence and address at once.
+  EXPECT_EQ(fila.avatarUrl, GetParam().avatarUrl);
+}
+
+// A name or a photo that is null reads the same as one that is missing. Each field falls back
+// alone: a row with no name keeps its photo, and a row with no id keeps its name. An empty object
+// still gives a usable row with an empty id.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FilaDeAgentes,
     ::testing::Values(
         CasoDeAgente{"completo", Json{{"id", "a1"}, {"name", "Resumidor"}, {"avatarUrl", "/media/a.png"}}, "a1",
-                     "Resumidor", "Resumidor", "Resumidor", true},
-        CasoDeAgente{"sin_nombre", Json{{"id", "a2"}}, "a2", "", "?", "Agente", false},
-        CasoDeAgente{"nombre_nulo", Json{{"id", "a3"}, {"name", nullptr}}, "a3", "", "?", "Agente", false},
-        CasoDeAgente{"sin_nada", Json::object(), "", "", "?", "Agente", false}),
+                     "Resumidor", "Resumidor", "Resumidor", "/media/a.png"},
+        CasoDeAgente{"sin_nombre", Json{{"id", "a2"}}, "a2", "", "?", "Agente", std::nullopt},
+        CasoDeAgente{"nombre_nulo", Json{{"id", "a3"}, {"name", nullptr}}, "a3", "", "?", "Agente", std::nullopt},
+        CasoDeAgente{"sin_nombre_con_foto", Json{{"id", "a4"}, {"avatarUrl", "/media/b.png"}}, "a4", "", "?",
+                     "Agente", "/media/b.png"},
+        CasoDeAgente{"foto_nula", Json{{"id", "a5"}, {"name", "Traductor"}, {"avatarUrl", nullptr}}, "a5",
+                     "Traductor", "Traductor", "Traductor", std::nullopt},
+        CasoDeAgente{"sin_id", Json{{"name", "Traductor"}}, "", "Traductor", "Traductor", "Traductor",
+                     std::nullopt},
+        CasoDeAgente{"sin_nada", Json::object(), "", "", "?", "Agente", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(NombreDeAcceso, SoloUnNombreQueNoEsBlancoSigue) {
@@ -137,8 +182,18 @@
   EXPECT_EQ(sinChat.explicacion, "Dáselo al agente/extremo que quieras conectar.");
   // A missing claim address reads as an empty string.
   EXPECT_EQ(sinChat.claimUrl, "");
-  // An array in place of an object is tolerated as well and gives the same empty address.
-  EXPECT_EQ(linkGenerado(Json::array()).claimUrl, "");
+  // The chat name is quoted even when the address is missing.
+  const LinkGenerado sinDireccion = linkGenerado(Json{{"chatName", "Bot"}});
+  EXPECT_EQ(sinDireccion.explicacion, conChat.explicacion);
+  EXPECT_EQ(sinDireccion.claimUrl, "");
+  // Fields that are null read the same as missing ones.
+  const LinkGenerado nulos = linkGenerado(Json{{"claimUrl", nullptr}, {"chatName", nullptr}});
+  EXPECT_EQ(nulos.explicacion, sinChat.explicacion);
+  EXPECT_EQ(nulos.claimUrl, "");
+  // An array in place of an object is tolerated as well and gives the same two texts.
+  const LinkGenerado deLista = linkGenerado(Json::array());
+  EXPECT_EQ(deLista.explicacion, sinChat.explicacion);
+  EXPECT_EQ(deLista.claimUrl, "");
 }
 
 }  // namespace
